Each group-comparison example file names its test in its notes, but the example sets only some of the choices that select that test and leaves the rest at the defaults of a new document. The Kruskal-Wallis example, for instance, never says that its rows are unmatched. If a default changed, the example could silently run a different test from the one its notes describe. Each example should state its test outright, and every flag that selects that test should be set explicitly. The example files must keep the choices they hold today.

Each `GroupExample` carries a `choose` pointer, a captureless lambda that `WriteExample` calls on `doc.Choices().columns` once the data are typed. The comment on that field says that the lambda changes only the fields it sets and leaves the rest at the Document's defaults. That is the weakness: the lambda records the difference from a new document, not the test that the example is about. The test's name appears only in the file name and in the prose of `notes`.

The Kruskal-Wallis example shows this best. Its lambda sets `multiColumnNonparametric` to 1 and `postTestMode` to `PostTestMode::IfSignificant`, and nothing else. The example is a Kruskal-Wallis test only because `ColumnAnalysisChoices` initialises `unmatched` to 1. With `unmatched` at 0 the same two assignments describe Friedman's test, because `MultiColumnHelpTopic` separates the two on exactly that flag. The notes would still say Kruskal-Wallis and three independent groups.

Others have the same gap. The smoking ANOVA does not set `unmatched` either, so nothing in its lambda tells an ordinary ANOVA from a repeated-measures one. The one-sample example never sets `oneColumnNonparametric`, and the paired example is a single assignment of `unpaired` that relies on `twoColumnNonparametric` being 0. The trend example leaves `pairMode` alone. None of these files is wrong today, since the defaults happen to fit, but each is right partly by accident.

The simplest remedy is to add the missing assignments to each lambda. I decide against it, because the same combinations would then be spelled out twelve times and a new example could still forget a flag. The flags are a property of the test, not of the data set. So I want a `GroupTest` enumeration with one value per test, and one function, `ChooseTest`, that translates a value into flags.

Two kinds of example need more than a test name. A one-column test needs the value it compares the column with, and an example with three or more columns needs its post test. A small `TestChoice` record holds the test, a `hypotheticalValue` and a `postTestKind`, and the last two have defaults so that the two-column examples need only name the test. I write the records with designated initialisers, so that 100 reads as a hypothetical value. Those need C++20, which the program already requires, since `document/steps.h` uses `std::span`.

The enzyme example at present sets both `hypotheticalValueChoice` and `hypotheticalValue`, with a comment that the two have to match. Nothing enforces that. I would rather state the number once and derive the choice from it: 0, 1 and 100 give `Zero`, `One` and `Hundred`, and any other value gives `Other`. The constants are exact in `Extended`, so comparing with `==` is safe here.

With that rule the enzyme example, now stating 100, still gets `HypotheticalChoice::Hundred` with 100 stored beside it. The hospital stay example states 8, which is none of the fixed values, so it still gets `HypotheticalChoice::Other` with 8 and `oneColumnNonparametric` at 1. Both results equal what the two lambdas produce today, and the choice can no longer disagree with the number.

I split the flag setting by page, because that is how `ColumnAnalysisChoices` groups its fields. One helper covers one column, one covers two columns and one covers three or more, and `ChooseTest` is a switch that calls the right one. The two-column helper takes `nonparametric`, `unpaired` and `equalSDs` in the same order as `TwoColumnHelpTopic`. The switch has no default label, so a compiler with switch warnings enabled can point out a test that is added later without its flags.

Each helper sets the choices of its own page and leaves the other pages alone. An example with one column has no use for `postTestKind`, and writing to it would only suggest otherwise. The helpers also set the two-sided flags to 1. No lambda mentions them, yet they decide which P value the one- and two-column examples report. Every post test keeps the mode `IfSignificant`, which all six examples with three or more columns already use.

Dunnett's test is the one post test here that compares against a control. At present its lambda sets `PairMode::AgainstControl` and `controlColumn` 0 itself. I let the multi-column helper derive the pair mode from the kind: `PostTestKind::Dunnett` gives `AgainstControl` and every other kind gives `AllPairs`, whose comment in the header says that it also serves a test that takes no pairs. The control column is 0 throughout, which fits the vehicle being the first dose. The comment on `CellViabilityColumns` says that the Dunnett example names its control, so it has to be reworded to say where the control column is now set.

The post test kind of the two rank tests needs care. Their notes promise Dunn's test, but `PostTestKind` has no value for it, and today both examples inherit `Tukey`, which is the initial value in `ColumnAnalysisChoices`. I keep `Tukey` as the default in `TestChoice`, so the stored kind stays the same, and I say so next to the Kruskal-Wallis entry. Adding a Dunn value would change a shared header and possibly the meaning of saved files, which this work does not call for.

Going through the examples, Welch's test gets `unpaired` 1 and `equalSDs` false as now, while the paired, matched-pairs and Mann-Whitney examples get `equalSDs` true, the value they inherit today. Kruskal-Wallis gets `multiColumnNonparametric` 1, `unmatched` 1, `IfSignificant`, `AllPairs`, control column 0 and `Tukey`. Those are the same six values as today, but all six are now assigned. The saved choices should therefore be identical, provided that neither `fillColumn` nor the `Document` constructor moves a choice off its default, which is probably so but worth checking.

`WriteExample` keeps its order: it types the columns, sets the row titles and notes, and only then applies the choices and saves. The call through the pointer becomes a call of `ChooseTest` with the example's `test` and `doc.Choices().columns`. `make_examples.cpp` still calls `WriteGroupExamples` with the folder and its two routines, so its side needs no change. Row titles stay tied to `rowWord`, because the word itself, "Patient" or "Subject", cannot be derived from the test.

A test can use the `ExampleWriter` pair directly: a `fillColumn` that does nothing and a `save` that records `doc.Choices().columns` under the file name. It should pin down the full combination for each file, above all `unmatched` 1 for Kruskal-Wallis and 0 for Friedman, `Hundred` with 100 for the enzyme example, `Other` with 8 for the hospital stay, and `AgainstControl` for Dunnett only. To show the independence itself, `fillColumn` could set `unmatched` to 0 before the choices are applied. Under the present lambda the Kruskal-Wallis example would then keep 0, while `ChooseTest` puts it back to 1.

@@ -17,6 +17,91 @@
     std::string title;
     std::vector<std::string> values;
 };
+
+// The tests the examples run. Each one stands for a combination of flags in
+// ColumnAnalysisChoices, which ChooseTest sets.
+enum class GroupTest {
+    OneSampleT,
+    WilcoxonSignedRank,
+    WelchT,
+    PairedT,
+    WilcoxonMatchedPairs,
+    MannWhitney,
+    OneWayAnova,
+    RepeatedMeasuresAnova,
+    KruskalWallis,
+    Friedman
+};
+
+// The test of one example, with what the test needs to know besides its name.
+struct TestChoice {
+    GroupTest test;
+    Extended hypotheticalValue = 0;                   ///< one column: the value to compare with
+    std::uint8_t postTestKind = PostTestKind::Tukey;  ///< three or more columns
+};
+
+// The choice that goes with a hypothetical value, so that the two always match.
+std::uint8_t HypotheticalChoiceOf(Extended value) {
+    if (value == 0) return HypotheticalChoice::Zero;
+    if (value == 1) return HypotheticalChoice::One;
+    if (value == 100) return HypotheticalChoice::Hundred;
+    return HypotheticalChoice::Other;
+}
+
+void ChooseOneColumnTest(bool nonparametric, Extended value, ColumnAnalysisChoices& c) {
+    c.oneColumnNonparametric = nonparametric ? 1 : 0;
+    c.oneColumnTwoSided = 1;
+    c.hypotheticalValueChoice = HypotheticalChoiceOf(value);
+    c.hypotheticalValue = value;
+}
+
+void ChooseTwoColumnTest(bool nonparametric, bool unpaired, bool equalSDs,
+                         ColumnAnalysisChoices& c) {
+    c.twoColumnNonparametric = nonparametric ? 1 : 0;
+    c.unpaired = unpaired ? 1 : 0;
+    c.twoColumnTwoSided = 1;
+    c.equalSDs = equalSDs;
+}
+
+// The post test runs only when the main test is significant. Dunnett's test compares with the
+// control in column 0; the other kinds compare all pairs or take no pairs.
+void ChooseMultiColumnTest(bool nonparametric, bool unmatched, std::uint8_t postTestKind,
+                           ColumnAnalysisChoices& c) {
+    c.multiColumnNonparametric = nonparametric ? 1 : 0;
+    c.unmatched = unmatched ? 1 : 0;
+    c.postTestKind = postTestKind;
+    c.postTestMode = PostTestMode::IfSignificant;
+    c.pairMode = PairMode::AllPairs;
+    if (postTestKind == PostTestKind::Dunnett) c.pairMode = PairMode::AgainstControl;
+    c.controlColumn = 0;
+}
+
+// Sets every flag that selects the test, also those that a new document already holds, so that an
+// example does not depend on the Document's defaults. Choices of the other pages are left alone.
+void ChooseTest(const TestChoice& choice, ColumnAnalysisChoices& c) {
+    switch (choice.test) {
+        case GroupTest::OneSampleT:
+            return ChooseOneColumnTest(false, choice.hypotheticalValue, c);
+        case GroupTest::WilcoxonSignedRank:
+            return ChooseOneColumnTest(true, choice.hypotheticalValue, c);
+        case GroupTest::WelchT:
+            return ChooseTwoColumnTest(false, true, false, c);
+        case GroupTest::PairedT:
+            return ChooseTwoColumnTest(false, false, true, c);
+        case GroupTest::WilcoxonMatchedPairs:
+            return ChooseTwoColumnTest(true, false, true, c);
+        case GroupTest::MannWhitney:
+            return ChooseTwoColumnTest(true, true, true, c);
+        case GroupTest::OneWayAnova:
+            return ChooseMultiColumnTest(false, true, choice.postTestKind, c);
+        case GroupTest::RepeatedMeasuresAnova:
+            return ChooseMultiColumnTest(false, false, choice.postTestKind, c);
+        case GroupTest::KruskalWallis:
+            return ChooseMultiColumnTest(true, true, choice.postTestKind, c);
+        case GroupTest::Friedman:
+            return ChooseMultiColumnTest(true, false, choice.postTestKind, c);
+    }
+}
 
 // One output file of the group comparisons. An empty columns list is replaced with the cell
 // viability doses in Examples(), and rowWord decides whether the rows get titles.
@@ -26,14 +111,11 @@
     std::vector<Column> columns;
     std::string notes;
     std::string rowWord;  ///< matched rows are titled "<word> 1", "<word> 2", ...; empty: none
-    // A captureless lambda converts to this pointer. WriteExample calls it on the document's
-    // column choices after the data are typed, so it changes only the fields it sets and leaves
-    // the rest at the Document's defaults.
-    void (*choose)(ColumnAnalysisChoices& c);
-};
-
-// Assigns rather than appends: four columns of six wells each, with the vehicle in column 0, where
-// the Dunnett example names its control.
+    TestChoice test;      ///< the test that the notes name
+};
+
+// Assigns rather than appends: four columns of six wells each, with the vehicle in column 0, which
+// ChooseMultiColumnTest makes the control of Dunnett's test.
 void CellViabilityColumns(std::vector<Column>& columns) {
     columns = {{"Vehicle", {"98", "102", "95", "105", "100", "97"}},
                {"1 uM", {"96", "99", "91", "101", "94", "97"}},
@@ -51,24 +133,15 @@
            {"88.4", "94.1", "79.6", "102.3", "85.2", "91.7", "97.0", "83.9", "90.5", "86.8"}}},
          "One sample t test: does the treatment change the activity from 100% of control?",
          "",
-         [](ColumnAnalysisChoices& c) {
-             // Sets both the choice and the number, so that the stored value of 100 matches the
-             // Hundred choice.
-             c.hypotheticalValueChoice = HypotheticalChoice::Hundred;
-             c.hypotheticalValue = 100;
-         }},
+         TestChoice{.test = GroupTest::OneSampleT, .hypotheticalValue = 100}},
         {"hospital_stay_signed_rank.ZLD",
          "Length of stay (days) after hip replacement, new care pathway",
          {{"Stay", {"6", "5", "7", "8", "4", "6", "7", "5", "7", "3", "6", "5", "5", "21"}}},
          "Wilcoxon signed rank test: does the median stay differ from the usual 8 days?",
          "",
-         [](ColumnAnalysisChoices& c) {
-             // The 21-day stay is far above the rest of the column (3 to 8 days), which suits a
-             // nonparametric test against the value 8.
-             c.oneColumnNonparametric = 1;
-             c.hypotheticalValueChoice = HypotheticalChoice::Other;
-             c.hypotheticalValue = 8;
-         }},
+         // The 21-day stay is far above the rest of the column (3 to 8 days), which suits a
+         // nonparametric test.
+         TestChoice{.test = GroupTest::WilcoxonSignedRank, .hypotheticalValue = 8}},
         {"cortisol_welch.ZLD",
          "Morning salivary cortisol (nmol/l)",
          {{"Controls",
@@ -76,43 +149,30 @@
           {"Patients", {"14.2", "22.8", "9.6", "27.5", "18.3", "11.9", "31.4", "16.7"}}},
          "Welch's t test: the patients' values scatter far more than the controls'.",
          "",
-         [](ColumnAnalysisChoices& c) {
-             // Control values lie between 10.4 and 13.5, patient values between 9.6 and 31.4, so
-             // equal SDs are not assumed.
-             c.unpaired = 1;
-             c.equalSDs = false;
-         }},
+         // Control values lie between 10.4 and 13.5, patient values between 9.6 and 31.4, so
+         // equal SDs are not assumed.
+         TestChoice{.test = GroupTest::WelchT}},
         {"peak_flow_paired.ZLD",
          "Peak expiratory flow (l/min) before and after a bronchodilator",
          {{"Before", {"310", "285", "350", "270", "395", "330", "300", "365", "280", "340"}},
           {"After", {"345", "300", "390", "310", "410", "365", "320", "395", "305", "350"}}},
          "Paired t test: each row is one patient, measured before and 15 minutes after.",
          "Patient",
-         [](ColumnAnalysisChoices& c) { c.unpaired = 0; }},
+         TestChoice{.test = GroupTest::PairedT}},
         {"pain_score_matched_pairs.ZLD",
          "Pain score (0 to 10) before and after six weeks of physiotherapy",
          {{"Before", {"7", "6", "8", "5", "7", "9", "6", "4", "8", "7", "5", "6"}},
           {"After", {"5", "4", "6", "5", "4", "7", "6", "4", "5", "5", "3", "3"}}},
          "Wilcoxon matched-pairs test: a pain score is a rating, not a measurement.",
          "Patient",
-         [](ColumnAnalysisChoices& c) {
-             // Pairing together with the nonparametric flag gives the matched-pairs test that the
-             // notes name.
-             c.unpaired = 0;
-             c.twoColumnNonparametric = 1;
-         }},
+         TestChoice{.test = GroupTest::WilcoxonMatchedPairs}},
         {"interleukin6_mann_whitney.ZLD",
          "Serum interleukin-6 (pg/ml)",
          {{"Healthy", {"2.1", "3.4", "1.8", "4.6", "2.9", "3.1", "5.2", "2.3"}},
           {"Pneumonia", {"6.8", "3.9", "24.5", "11.2", "4.8", "58.0", "9.3", "15.7", "7.4"}}},
          "Mann-Whitney test: the patients' values are skewed, a few very high.",
          "",
-         [](ColumnAnalysisChoices& c) {
-             // Unpaired together with the nonparametric flag gives the rank test of two
-             // independent groups that the notes name.
-             c.unpaired = 1;
-             c.twoColumnNonparametric = 1;
-         }},
+         TestChoice{.test = GroupTest::MannWhitney}},
         {"fev1_smoking_anova.ZLD",
          "FEV1 (litres) of men aged 50 to 59",
          {{"Never smoked", {"3.62", "3.95", "3.41", "4.10", "3.78", "3.55", "3.88", "3.71"}},
@@ -120,35 +180,21 @@
           {"Smoker", {"3.02", "3.31", "2.85", "3.44", "3.10", "2.96", "3.25", "2.79"}}},
          "One-way ANOVA with Tukey's post test: three independent groups of men.",
          "",
-         [](ColumnAnalysisChoices& c) {
-             // The post test runs only when the ANOVA itself is significant.
-             c.postTestKind = PostTestKind::Tukey;
-             c.postTestMode = PostTestMode::IfSignificant;
-         }},
+         TestChoice{.test = GroupTest::OneWayAnova, .postTestKind = PostTestKind::Tukey}},
         {"cell_viability_dunnett.ZLD",
          "Cell viability (% of untreated wells) after 48 h of drug",
          {},
          "One-way ANOVA, then Dunnett's test of each concentration against the vehicle.",
          "",
-         [](ColumnAnalysisChoices& c) {
-             // Compares each concentration only against the control column, not every pair against
-             // every other.
-             c.postTestKind = PostTestKind::Dunnett;
-             c.postTestMode = PostTestMode::IfSignificant;
-             c.pairMode = PairMode::AgainstControl;
-             // Column 0 is "Vehicle" from CellViabilityColumns.
-             c.controlColumn = 0;
-         }},
+         // The control is column 0, "Vehicle" from CellViabilityColumns.
+         TestChoice{.test = GroupTest::OneWayAnova, .postTestKind = PostTestKind::Dunnett}},
         {"cell_viability_trend.ZLD",
          "Cell viability (% of untreated wells) after 48 h of drug",
          {},
          "One-way ANOVA, then the test for linear trend over the tenfold steps of dose.",
          "",
-         [](ColumnAnalysisChoices& c) {
-             // The trend test uses the column order: Vehicle, 1, 10, 100 uM.
-             c.postTestKind = PostTestKind::LinearTrend;
-             c.postTestMode = PostTestMode::IfSignificant;
-         }},
+         // The trend test uses the column order: Vehicle, 1, 10, 100 uM.
+         TestChoice{.test = GroupTest::OneWayAnova, .postTestKind = PostTestKind::LinearTrend}},
         {"glucose_tolerance_repeated.ZLD",
          "Blood glucose (mmol/l) during an oral glucose tolerance test",
          {{"0 min", {"5.1", "4.8", "5.5", "4.6", "5.3", "5.0"}},
@@ -157,13 +203,10 @@
           {"120 min", {"5.6", "5.2", "6.3", "4.9", "6.0", "5.4"}}},
          "Repeated-measures ANOVA: each row is one volunteer, sampled four times.",
          "Subject",
-         [](ColumnAnalysisChoices& c) {
-             // Marks the rows as matched: each row is one subject, titled "Subject 1" to "Subject
-             // 6" by rowWord.
-             c.unmatched = 0;
-             c.postTestKind = PostTestKind::Tukey;
-             c.postTestMode = PostTestMode::IfSignificant;
-         }},
+         // The rows are matched: each one is one subject, titled "Subject 1" to "Subject 6" by
+         // rowWord.
+         TestChoice{.test = GroupTest::RepeatedMeasuresAnova,
+                    .postTestKind = PostTestKind::Tukey}},
         {"bacterial_load_kruskal_wallis.ZLD",
          "Bacteria in thigh muscle (log10 CFU per gram) of infected mice",
          {{"Untreated", {"6.21", "5.84", "6.55", "7.02", "5.97"}},
@@ -171,12 +214,9 @@
           {"Regimen B", {"3.95", "4.41", "5.21", "4.12", "3.67"}}},
          "Kruskal-Wallis test with Dunn's post test: three independent groups of mice.",
          "",
-         [](ColumnAnalysisChoices& c) {
-             // No post test kind is set here, so the kind keeps the value the Document starts
-             // with.
-             c.multiColumnNonparametric = 1;
-             c.postTestMode = PostTestMode::IfSignificant;
-         }},
+         // PostTestKind has no value for Dunn's test, so the kind of both rank tests is the
+         // default of TestChoice.
+         TestChoice{.test = GroupTest::KruskalWallis}},
         {"reaction_time_friedman.ZLD",
          "Simple reaction time (ms) of eight volunteers",
          {{"Placebo", {"312", "298", "335", "287", "320", "305", "341", "296"}},
@@ -184,13 +224,8 @@
           {"Sleep loss", {"356", "341", "329", "318", "372", "336", "364", "302"}}},
          "Friedman test with Dunn's post test: each row is one volunteer on three mornings.",
          "Subject",
-         [](ColumnAnalysisChoices& c) {
-             // Matched rows together with the nonparametric flag; the eight rows become "Subject
-             // 1" to "Subject 8".
-             c.unmatched = 0;
-             c.multiColumnNonparametric = 1;
-             c.postTestMode = PostTestMode::IfSignificant;
-         }},
+         // The eight matched rows become "Subject 1" to "Subject 8".
+         TestChoice{.test = GroupTest::Friedman}},
     };
     // Dunnett's test and the test for trend work on the same doses.
     for (GroupExample& example : examples) {
@@ -229,7 +264,7 @@
     // this example."
     doc.Notes() = example.notes + " Made-up data for this example.";
     // The choices are set after the data are typed.
-    example.choose(doc.Choices().columns);
+    ChooseTest(example.test, doc.Choices().columns);
     return writer.save(doc, folder, example.file);
 }
 
